Today velmora-cli has no way to ask for help: `help`, `--help` or `-h` is answered as an unknown command, with the usage on stderr and exit code 2. As the first argument, each should print the command list to stdout and exit with 0. With a command's name after it, it should print just that command's usage line. The usage text should list `help` too.

The usage text has one route to the user today. `Usage` writes the heading and one line per command to the stream it is given, then always returns 2, and `main` calls it with `err` both when there are no arguments and after an unknown command. So `velmora-cli --help` finds no entry whose `name` matches, prints "velmora-cli: unknown command --help", lists the commands on stderr and exits with 2. The list itself is what the administrator wanted, but it cannot be piped into a pager without redirecting stderr, and a script sees a failure.

The cause is that printing the text and reporting a misuse are one function. I split them: `PrintUsage` only writes, and `Usage` calls it and returns 2 as before. Help that was asked for can then go to `context.out` with exit code 0, while mistakes keep stderr and 2. The unknown command message moves into a small `UnknownCommand` function, because `help` followed by a name that does not exist should give the same answer as running that name.

I make `help` an ordinary `CliCommand` instead of a special case ahead of the loop. It then appears in the usage text by itself, `help help` works, and it is dispatched like any other command. It needs the complete list, so `main` appends it with a lambda that captures `commands` by reference; the vector lives in `main` and is not changed after that, so the reference stays good. Since it is appended last and the loop takes the first match, an entry of the same name from a command file would still win, though there is probably none. `--help` and `-h` are only spellings of it, so `main` maps them to `help` right after taking the first argument.

With the present lines, `velmora-cli help` prints the unknown command message and the list on stderr and returns 2; with the new ones it prints the heading and every command on stdout and returns 0. `velmora-cli help nosuch` currently complains about `help` itself; it will say "velmora-cli: unknown command nosuch" on stderr, followed by the list, and return 2. More than one name after `help` is a misuse, so it gets the usage on stderr and 2 instead of silently ignoring the rest.

A plain call without arguments still returns 2 on stderr, and a mistyped command still gets its message and 2. The visible difference in those cases is the extra `help [COMMAND]` line at the end of the list, so I should check whether any test compares that text in full. New tests should pin down the stream and exit code for the three spellings, the single line for a known name, and the failure for an unknown name and for two names.

@@ -25,10 +25,35 @@
     return all;
 }
 
+void PrintUsage(QTextStream& to, const std::vector<CliCommand>& commands) {
+    to << "usage: velmora-cli [--data-root DIR] COMMAND ...\n";
+    for (const auto& c : commands) to << "  " << c.usage << "\n";
+}
+
 int Usage(QTextStream& err, const std::vector<CliCommand>& commands) {
-    err << "usage: velmora-cli [--data-root DIR] COMMAND ...\n";
-    for (const auto& c : commands) err << "  " << c.usage << "\n";
+    PrintUsage(err, commands);
     return 2;
+}
+
+int UnknownCommand(QTextStream& err, const std::vector<CliCommand>& commands, const QString& name) {
+    err << "velmora-cli: unknown command " << name << "\n";
+    return Usage(err, commands);
+}
+
+// Help that was asked for is a result, not a mistake: it goes to stdout with exit code 0.
+int Help(CliContext& context, const std::vector<CliCommand>& commands) {
+    if (context.args.isEmpty()) {
+        PrintUsage(context.out, commands);
+        return 0;
+    }
+    if (context.args.size() > 1) return Usage(context.err, commands);
+    const QString name = context.args.first();
+    for (const auto& c : commands) {
+        if (c.name != name) continue;
+        context.out << c.usage << "\n";
+        return 0;
+    }
+    return UnknownCommand(context.err, commands, name);
 }
 
 }  // namespace
@@ -53,9 +78,12 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const QString dataRoot = ResolveCliDataRoot(args);
-    const auto commands = AllCommands();
+    auto commands = AllCommands();
+    commands.push_back({QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+                        [&commands](CliContext& context) { return Help(context, commands); }});
     if (args.isEmpty()) return Usage(err, commands);
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) name = QStringLiteral("help");
     for (const auto& c : commands) {
         if (c.name != name) continue;
         CliContext context{args, dataRoot, out, err, ProcessAuthor()};
@@ -72,6 +100,5 @@
             return 1;
         }
     }
-    err << "velmora-cli: unknown command " << name << "\n";
-    return Usage(err, commands);
+    return UnknownCommand(err, commands, name);
 }
